Make the bound proven during root cut generation count in the mixed-integer search. Today that bound is thrown away: a run stopped before its root node is solved reports no bound, although the cut rounds have already established one. Worse, a start solution accepted before the tree exists is reported with a bound equal to its own objective, so its gap reads zero. Such a solution should show no bound yet, and the gap should be known once cut generation ends. If the start solution already meets the tolerances by then, the run may finish without solving the root node.

`update_gap` builds the global bound as the least of `tree_.best_bound()`, `dropped_bound_`, the bound of the node in progress when `processing_` is set, and the incumbent. That is sound while the tree holds everything still unexplored. Before the root node is added, though, the tree is empty, its best bound is plus infinity, and `processing_` is still at its initial value of false. The only finite term left is then the incumbent itself.

This matters when the user supplies a start solution, because `run` offers it before any node exists. Suppose it is accepted with objective 105. The bound becomes min(inf, inf, 105) = 105, so the statistics claim a defined bound and a gap of zero when nothing has been proven. `MioStats` is documented as current whenever the progress function is called, so a callback that stops at a small gap could be misled at this point.

The second half of the problem is in `root_cuts`. Its solves yield relaxation objectives, and each optimal one is a valid lower bound for the whole problem, but only the basis reaches the root node. The root is added with a basis and a draw and without a bound, so the tree has to treat it as unbounded from below. If a time or relaxation limit stops the run before that node is processed, the result has no bound, even though the cut rounds have paid for one.

I treat the root as the node being processed from before the start solution is offered. Setting `current_bound_` to minus infinity and `processing_` to true expresses exactly what is known then, and `update_gap` needs no new logic. The alternative is a special case in `update_gap` for an empty tree, but an empty tree is also the normal final state, where taking the incumbent as the bound is correct. The two states would still have to be told apart, and `processing_` already does that.

For the cut rounds, `last_obj` holds the objective of an earlier optimal round and `rr` holds the latest solve. When `solved` is true I take the larger of the two; otherwise `rr` is not a usable optimum and `last_obj` stands alone. If no round reached an optimum, `last_obj` is still minus infinity, the rounding leaves it there, and the root keeps an invalid bound as it does now. Discarding slack cuts afterwards does not weaken the argument, because a bound proven with valid cuts holds for the integer problem whichever rows remain.

`process` rounds a relaxation objective up to the integer grid when `integral_objective` is set, with `cfix` taken out and a 1e-6 allowance. The root bound needs the same treatment, so I move that rule into one helper that both places call. Node bounds come out unchanged. Take a start solution of 105 and a final cut relaxation of 99.3, with an integral objective and `cfix` 0. The start solution is now reported with no bound. After the cuts the bound is ceil(99.3 - 1e-6) = 100, and the gap is 5 / 105, about 0.0476.

The visible consequence is that a good start solution can end the run earlier. With a start of 100 in the same example, the bound is also 100, so the gap is zero when the main loop first tests it. The run can stop with no node relaxation counted, where today it solves the root node first. With a non-integral objective, the final bound can also stay slightly below the incumbent, within the tolerance, because the run stops on the gap instead of emptying the tree. Without a start solution there is no cutoff to reach, so the root is still processed, and its own relaxation can only raise the inherited bound.

A test should pin down the callback for an accepted start solution, expecting `bound_defined` to be false and an infinite gap. Another should set `max_relaxs` to 0 on a model whose cut relaxation is optimal and expect a finite `best_bound` no greater than the optimum. A third should switch both cut families off and check that the same limit still leaves the bound undefined.

@@ -17,6 +17,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using linalg::log_printf;
+
+// The bound on integer solutions that a relaxation's objective proves. With an integral objective
+// it is rounded up to the grid of integers plus cfix. Example: obj 10.2 with cfix 0.5 gives
+// ceil(9.7 - 1e-6) + 0.5 = 10.5. The 1e-6 keeps 10.0000001 from rounding to 11.
+double relaxation_bound(const Problem& p, double obj) {
+  if (!p.integral_objective) return obj;
+  return std::ceil(obj - p.lp.cfix - 1e-6) + p.lp.cfix;
+}
 
 // Picks the open-node ordering for the tree. Depth first and best estimate map directly; every
 // other setting orders by bound.
@@ -110,7 +118,8 @@
 
 // The global bound is the least of the open nodes' bounds, the bounds of dropped nodes, the node
 // being processed and the incumbent, since the problem is a minimization. Without an incumbent or
-// a finite bound, both gaps are infinite.
+// a finite bound, both gaps are infinite. Until the tree exists, the root counts as the node being
+// processed, so the objective of an early incumbent is not mistaken for a proven bound.
 void Job::update_gap() {
   double b = std::min(tree_.best_bound(), dropped_bound_);
   if (processing_) b = std::min(b, current_bound_);
@@ -532,10 +541,7 @@
       r.incomplete = true;
       return NodeEnd::kPruned;
   }
-  double bound = relax_.obj;
-  // Example: obj 10.2 with cfix 0.5 gives ceil(9.7 − 1e-6) + 0.5 = 10.5. The 1e-6 keeps 10.0000001
-  // from rounding to 11.
-  if (p_.integral_objective) bound = std::ceil(bound - p_.lp.cfix - 1e-6) + p_.lp.cfix;
+  const double bound = relaxation_bound(p_, relax_.obj);
   if (node.branch_var >= 0)
     pc_.update(node.branch_var, node.branch_up, node.branch_value, relax_.obj - node.parent_obj);
   // The node's bound never drops below the bound it inherited.
@@ -628,6 +634,11 @@
     lp_.solve(root_lo_, root_up_, basis.get(), rr);
     solved = rr.status == simplex::Status::kOptimal;
   }
+  // The optimum of any round bounds every integer solution, also after slack cuts are dropped
+  // below. It stays -inf when no round was solved to optimality. run hands it to the root node.
+  if (solved) last_obj = std::max(last_obj, rr.obj);
+  current_bound_ = relaxation_bound(p_, last_obj);
+  update_gap();
   // Cuts that the last root relaxation does not hold tight only slow the nodes down.
   if (solved && !added.empty()) {
     std::vector<Cut> kept;
@@ -694,6 +705,10 @@
   log_printf(&o_.log, 1, "Presolved problem: %d general integer, %d binary, %d continuous\n", p_.num_int, p_.num_bin,
              p_.num_cont);
   log_printf(&o_.log, 1, "Clique table size: %d\n", 0);
+  // Nothing is proven yet: the root counts as being processed, without a bound, until it joins the
+  // tree.
+  current_bound_ = -kInf;
+  processing_ = true;
   if (o_.initial) {
     // The user's start is offered before the tree exists, and its objective is reported as the
     // constructed solution.
@@ -708,6 +723,11 @@
   if (feasible) {
     Node root;
     root.basis = root_basis;
+    // The bound proven by the cut rounds, when there is one, holds before the root node is solved.
+    if (std::isfinite(current_bound_)) {
+      root.bound = current_bound_;
+      root.bound_valid = true;
+    }
     root.draw = tie_draw(0, 0, 0, o_.seed);
     tree_.add(std::move(root));
   }
